The crash tests only ever write values. They do not check what a kill or a full disk does to keys that were removed since the last flush, although removals are flushed together with the writes. Extend the crash coverage so that a killed process leaves no stale or prematurely removed key, and a failed flush after clearing the store leaves the previously flushed keys on disk.

The child in `FlushForever` writes batch after batch of the same keys, so the set of rows in the file never changes after the first flush. The parent then compares values, for example that `half` equals `batch * 0.5f`. That catches a batch whose values are torn, but it says nothing about removed keys. `PrefsStore` offers `DeleteKey` and `DeleteAll`, and its contract is that `Flush()` writes every pending change in one transaction. The removal half of that promise has no crash check here.

For the kill case, I want each batch to own one key named after its number, and to remove the key of the batch before it. If the child dies when batch 40 is the last one committed, the file holds 33 keys today: the 30 numbered ones, `half`, `note` and `batch`. With the extra key it must hold 34, and `only40` must read 40. If the removal of `only39` were committed separately and later, a kill in between could leave 35 keys. If the new key were missing, `GetInt` would return its default of 0. The value checks alone would pass in both cases, so the parent needs to check the total number of keys as well as the value of the batch's own key.

I considered calling `DeleteAll` at the start of every batch instead. That would weaken the existing coverage, because the child would no longer simply overwrite rows that are already there. One rotating key leaves those writes as they are and adds a single removal per flush. Batch 1 has no predecessor, so it removes nothing. When the kill comes before any commit, `batch` is 0 and the parent skips these checks through the existing `continue`.

`DeleteAll` deserves its own case on a full disk, because clearing the table and then failing to write the new contents is the worst possible ordering. The child flushes `coins` as 1 and `_items` as `apple:1`, then lowers the file size limit to 64 KiB, clears the store and sets `_items` to a 512 KiB string. The flush has to fail, since the new value alone is eight times the limit. The child also checks that `coins` is still gone from memory, because a failed flush keeps its changes pending. It then kills itself, so that no later flush can write those changes. On reopening, the parent must find exactly two keys with their old values. A clear that reached the disk on its own would leave zero keys.

The child needs `SIGXFSZ` ignored, otherwise the oversized write would end the process with that signal before `Flush()` could return false. The parent asserts `WIFSIGNALED` and prints the exit code otherwise, so each failed check in the child uses a distinct code. The comment above `FlushForever` speaks of the same keys in every batch, so it has to mention the rotating key too. These cases rest on documented store behaviour, so I expect no change to the store itself.

@@ -18,11 +18,14 @@
 constexpr int kKeysPerBatch = 30;
 
 // The child: batch after batch of the same keys, each flushed; reports each committed batch.
+// Each batch also adds a key of its own and removes the one of the batch before.
 [[noreturn]] void FlushForever(const fs::path& dir, int reportFd) {
     eng::SetLogToStderr(false);
     eng::PrefsOpenResult r = PrefsStore::Open(dir);
     if (!r.store) _exit(2);
     for (int batch = 1; batch < 1000000; ++batch) {
+        if (batch > 1) r.store->DeleteKey(storetest::Numbered("only", batch - 1));
+        r.store->SetInt(storetest::Numbered("only", batch), batch);
         for (int k = 0; k < kKeysPerBatch; ++k)
             r.store->SetInt(storetest::Numbered("k", k), batch);
         r.store->SetFloat("half", batch * 0.5f);
@@ -78,6 +81,9 @@
         }
         for (int k = 0; k < kKeysPerBatch; ++k)
             ASSERT_EQ(store.GetInt(storetest::Numbered("k", k)), batch) << "key k" << k;
+        // The batch's own key is there and no other batch's: "only<n>", half, note, batch.
+        EXPECT_EQ(store.GetInt(storetest::Numbered("only", batch)), batch);
+        EXPECT_EQ(store.Keys().size(), std::size_t(kKeysPerBatch + 4));
         EXPECT_EQ(store.GetFloat("half"), batch * 0.5f);
         EXPECT_EQ(store.GetString("note"),
                   storetest::Numbered("batch ", batch) + std::string(batch % 500, '.'));
@@ -196,4 +202,36 @@
     EXPECT_EQ(store.GetString("_items"), "apple:1");
 }
 
+TEST(PrefsCrash, AFailedFlushAfterDeleteAllLeavesTheOldKeysOnDisk) {
+    TempDir dir;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        eng::SetLogToStderr(false);
+        signal(SIGXFSZ, SIG_IGN);
+        eng::PrefsOpenResult r = PrefsStore::Open(dir.path());
+        if (!r.store) _exit(10);
+        r.store->SetInt("coins", 1);
+        r.store->SetString("_items", "apple:1");
+        if (!r.store->Flush()) _exit(11);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 64 * 1024;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(12);
+        r.store->DeleteAll();
+        r.store->SetString("_items", std::string(512 * 1024, 'z'));
+        if (r.store->Flush()) _exit(13);
+        if (r.store->HasKey("coins")) _exit(14);  // memory stays cleared
+        kill(getpid(), SIGKILL);  // dies with the clearing still pending
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+
+    PrefsStore store = OpenStore(dir.path());
+    EXPECT_EQ(store.Keys().size(), 2u);
+    EXPECT_EQ(store.GetInt("coins"), 1);
+    EXPECT_EQ(store.GetString("_items"), "apple:1");
+}
+
 }  // namespace
